The test that counts built programs repeats the same quad draw and the same program-count lookup for each of its steps. The counts are only comparable if the draws match, so state that sequence once and leave the steps and expected counts unchanged.

OnlyStateThatChangesShadingBuildsAProgram compares `device_->Stats().programsBuilt` after successive draws. The sequence is `DrawScreenQuad(0, 0, 4, 4, 0xFFFFFFFF)` followed by a read of the counter, and it is written out four times: once to set `built` and three times before an `EXPECT_EQ`. The test only means something if the state set between draws is the sole difference. At present a reader has to compare four identical calls to confirm that, and anyone who alters the draw has to alter it four times.

I want a local lambda that draws the quad and returns the counter, so that a count always belongs to a draw that has just happened. That also rules out a later step that changes state and checks the counter but forgets to draw, which would pass for the wrong reason when no new program is expected. A fixture method would be wider than needed, because the pairing serves this one test. A table of cases fits badly too: the steps build on each other, and the first one changes many states at once before a single draw.

The draw now happens inside the assertion's argument. This is safe because `EXPECT_EQ` evaluates each argument once, and the other argument is just `built` or `built + 1`, so evaluation order does not matter. `Stats()` returns its struct by value, so the lambda hands back a plain `uint64_t` copy. `built` never changes after the first draw, so it can be `const`.

Suppose the first draw leaves the counter at 1. Under the present lines the three checks expect 1 after the unrelated state changes, 2 after `colorOp` becomes `Mod`, and 2 again once it returns to `Sel1`. Under the new lines the same four draws happen in the same order with the same state before each, so the expected values are again 1, 2 and 2. The test itself pins this down, and no further case is needed.

@@ -499,8 +499,12 @@
   auto tex = MakeTexture(1, 1, {0xFFFFFFFF});
   device_->SetTexture(0, tex.get());
   device_->Stage(0) = Stage(Sel1, T, D, Sel1, T, D);
-  DrawScreenQuad(0, 0, 4, 4, 0xFFFFFFFF);
-  uint64_t built = device_->Stats().programsBuilt;
+  // The same draw at every step, so that only the state set before it can build a program.
+  auto programsAfterDraw = [&] {
+    DrawScreenQuad(0, 0, 4, 4, 0xFFFFFFFF);
+    return device_->Stats().programsBuilt;
+  };
+  const uint64_t built = programsAfterDraw();
   // Unused argument, blending, culling, depth, samplers, texture factor, transforms: no new program.
   device_->Stage(0).colorArg2 = F;
   device_->States().alphaBlend = true;
@@ -510,14 +514,11 @@
   device_->Sampler(0).addressU = Address::Mirror;
   device_->SetTransform(TransformKind::World, Translation(1, 2, 3));
   device_->States().lighting = true;  // pre-transformed vertices are never lit
-  DrawScreenQuad(0, 0, 4, 4, 0xFFFFFFFF);
-  EXPECT_EQ(device_->Stats().programsBuilt, built);
+  EXPECT_EQ(programsAfterDraw(), built);
   device_->Stage(0).colorOp = Mod;
-  DrawScreenQuad(0, 0, 4, 4, 0xFFFFFFFF);
-  EXPECT_EQ(device_->Stats().programsBuilt, built + 1);
+  EXPECT_EQ(programsAfterDraw(), built + 1);
   device_->Stage(0).colorOp = Sel1;
-  DrawScreenQuad(0, 0, 4, 4, 0xFFFFFFFF);
-  EXPECT_EQ(device_->Stats().programsBuilt, built + 1);  // back to a cached variant
+  EXPECT_EQ(programsAfterDraw(), built + 1);  // back to a cached variant
 }
 
 }  // namespace
